The launcher payload fuzz target only takes its input as a finished zstd frame. Most changed bytes are therefore refused by the decoder, and the checks on names, sizes and extraction see few new cases. Please have each input also exercised as the plain entry stream of a well-formed payload, under the same promises, while existing corpus files keep working as frames. The packer's side of the comparison must also stop giving up on highly compressible entries. It refuses sizes that zstd can really produce, which would report a broken promise where there is none.

The target hands `data` directly to `launcherUnpack` and to `packerEntries`, so the fuzzer's bytes are the compressed frame itself. That is right for testing how the launcher treats a damaged frame, but it is a poor way to reach the code behind the decoder. A mutation inside a compressed block usually makes the block undecodable or breaks the content checksum, if the frame carries one. Either way the run ends in the branch where `end` is not `LauncherEnd::returned`, and the checks on entries are skipped.

The interesting promises here concern entries: which names are accepted, which bytes land in which file, and which file becomes the launch target. To explore them, the fuzzer needs to change one unit of a name or one byte of a size and have that change arrive in the entry stream intact. So I want a second reading of the same input, in which the bytes are the entry stream and the target makes the zstd frame around them.

I keep the first reading exactly as it is and add the second after it. Replacing it would turn every existing corpus file, which is presumably a frame, into a meaningless entry stream, and it would lose the coverage of damaged frames. Using a leading byte to choose the mode would have the same drawback, because it shifts the meaning of saved inputs. Running both costs some throughput, but an old input still gets the check it gets today.

Another option is a libFuzzer custom mutator that decompresses, mutates and compresses again. It keeps a single input format, but it needs `LLVMFuzzerMutate` from the fuzzer's runtime, and a build that only replays saved inputs through a plain driver would probably not link. Packing the frame inside the target needs only zstd, whose header already comes in through `launcher_reader.h`. The compressor half of the library should be there, since the packer writes payloads with it, but the link of this target still has to be checked.

For the two readings to share one set of promises, the body of `LLVMFuzzerTestOneInput` becomes a function, `checkFrame`, over a frame and its length. It begins with `resetLauncherHost(directory)`, which forgets the files and buffers of the previous run, so the second reading starts clean. The conditions and the message texts of the checks stay as they are. The entry point then calls `checkFrame` on the input and again on the frame from `packedFrame`.

`packedFrame` uses `ZSTD_compress2` at level 1, because the size of the result does not matter and speed does. It turns the content checksum on, since the packer's own payloads carry one and `judgePayload` looks at it. A frame without one might be judged faulty for that reason alone, and the check that the launcher refuses only what the judgement finds a fault in would then never bite. The compression context is static, so it is not allocated anew for each input. A failure to create it or to compress goes through `require`, because carrying on silently would hide that half the target no longer works.

The second reading makes an existing weakness in `packerEntries` much easier to hit. It returns nothing when `size > length * 2048 + 65536`, with the comment that zstd cannot make more than that. This is not true: an RLE block takes four bytes and can yield 128 KiB, which is a ratio of 32768. Take an entry of 1,000,000 zero bytes in a frame of 100 bytes. The limit is 270,336, so `packerEntries` gives up, and if the launcher unpacks the entry correctly, the check that it unpacks only a payload the packer reads whole fails for no good reason.

I could raise the factor to the true ratio, but the bound also protects the allocation of `contents`, which happens before a single byte is read. With a factor of 32768, a frame of 1 MiB could ask for 32 GiB just by stating a size. Reading in pieces of 64 KiB avoids the guess altogether. `readContents` grows the string as the stream delivers, and a stated size beyond the end of the frame ends in the `OnefileError` that `read` throws. For the example above, the new code reads sixteen pieces and returns all 1,000,000 bytes. Memory now follows what the frame really decodes to, and the launcher's in-memory files hold about as much already.

A small input shows the gain of the second reading. If a name ends in a zero unit, as I infer from the reader, then the name `a`, a size of 0, a four-byte checksum and an empty name as end marker make 18 bytes. Today those 18 bytes are taken for a frame, lack the zstd magic number and are refused at once. In the second reading the packer's side sees one entry `a` with empty contents. If the launcher returns, the target demands a file `a` below `directory` with no bytes, and `a` as the launch target.

Some edge cases follow from this. An empty input compresses to a valid frame with no content, so both sides should fail when they look for a first name. An entry of size 0 skips the loop in `readContents` and yields an empty string. Streams that repeat a name become easy for the fuzzer to build, and the existing promise that each entry is written once applies to them unchanged. I expect the launcher to refuse such a stream, but this is the case I would look at first in a run.

The target is itself the test, so what should be pinned down are seeds: a plain entry stream with one or two short names, and a frame holding a long run of one byte. The first should reach the checks on written files through the second reading, provided that its stored checksum is right. The second should pass as a frame, where the old limit would have turned it into a false finding. Existing corpus files need no conversion.

@@ -6,7 +6,14 @@
 // of its entry, the first as the launch target; it refuses every name the
 // packer refuses, and ends on a damaged payload by its failure route, with
 // an abort only for a name longer than its name buffer.
+// The input is taken twice: as the payload's frame, and as the entry stream
+// of a sound frame made here, so that a changed byte of a name or a size
+// reaches the extraction and does not end in the decoder.
+#include <algorithm>
+#include <memory>
 #include <optional>
+
+#include <zstd.h>
 
 #include "fuzz/launcher_host/launcher_run.h"
 #include "fuzz/support/fuzz_input.h"
@@ -23,6 +30,22 @@
     std::u16string name;
     std::string contents;
 };
+
+// The contents of one entry, `size` bytes as the stream states it. They grow
+// as the frame yields them: a size past the frame's end takes no more memory
+// than the frame decodes to, and ends in the OnefileError of the read.
+std::string readContents(EntryStreamReader &stream, uint64_t size)
+{
+    constexpr size_t pieceBytes = 65536;
+    std::string contents;
+    while (contents.size() < size) {
+        size_t start = contents.size();
+        size_t piece = (size_t)std::min<uint64_t>(size - start, pieceBytes);
+        contents.resize(start + piece);
+        stream.read(contents.data() + start, piece);
+    }
+    return contents;
+}
 
 // The packer's reading of the frame: the entries up to the end marker, or
 // nothing when it cannot read them whole; `overlong` tells whether it
@@ -42,11 +65,7 @@
                 break;
             uint64_t size = stream.readNumber(8);
             stream.readNumber(4);
-            if (size > length * 2048 + 65536)  // no more than zstd can make of it
-                return std::nullopt;
-            std::string contents((size_t)size, '\0');
-            stream.read(contents.data(), contents.size());
-            entries.push_back({name, contents});
+            entries.push_back({name, readContents(stream, size)});
         }
         uint64_t frameBytes = 0;
         if (stream.finish(frameBytes) != 0)
@@ -68,14 +87,29 @@
     return judgePayload(payload, LaunchTargetRule()).sound();
 }
 
-}  // namespace
+// A sound frame around the entry stream `stream`, with a content checksum as
+// the packer's payloads carry it.
+std::vector<uint8_t> packedFrame(const uint8_t *stream, size_t length)
+{
+    static const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> compressor(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    require(compressor != nullptr, "zstd makes a compressor for the entry stream");
+    ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, 1);
+    ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_checksumFlag, 1);
+    std::vector<uint8_t> frame(ZSTD_compressBound(length));
+    size_t written = ZSTD_compress2(compressor.get(), frame.data(), frame.size(), stream, length);
+    require(!ZSTD_isError(written), "zstd compresses the entry stream");
+    frame.resize(written);
+    return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks the frame with the launcher's code and holds the outcome against
+// the packer's reading of the same bytes.
+void checkFrame(const uint8_t *frame, size_t length)
 {
     resetLauncherHost(directory);
-    LauncherEnd end = launcherUnpack(data, size);
+    LauncherEnd end = launcherUnpack(frame, length);
     bool overlong = false;
-    std::optional<std::vector<PackerEntry>> entries = packerEntries(data, size, overlong);
+    std::optional<std::vector<PackerEntry>> entries = packerEntries(frame, length, overlong);
     // A name past the launcher's name buffer is a broken limit, which ends
     // the launcher with abort(); any other damage is reported.
     // Its failure routes: fatalError, or a message and exit(2).
@@ -83,8 +117,8 @@
                 (end == LauncherEnd::aborted && overlong),
             "the launcher ends on a damaged payload through fatalError, not by way " + std::to_string((int)end));
     if (end != LauncherEnd::returned) {
-        require(!judgedSound(data, size), "the launcher refuses only what the packer's judgement finds a fault in");
-        return 0;
+        require(!judgedSound(frame, length), "the launcher refuses only what the packer's judgement finds a fault in");
+        return;
     }
     require(entries.has_value(), "the launcher unpacks only a payload the packer reads whole");
     for (const PackerEntry &entry : *entries)
@@ -100,5 +134,14 @@
     require(entries->empty() ? launcherLaunchTarget().empty()
                              : launcherLaunchTarget() == directory + u"\\" + entries->front().name,
             "the launch target is the first entry");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkFrame(data, size);
+    std::vector<uint8_t> frame = packedFrame(data, size);
+    checkFrame(frame.data(), frame.size());
     return 0;
 }
